Every query in the preference store handles its SQLite statement by hand: raw handles, ownership, binding and column reads are repeated wherever a statement is used, which makes mistakes easy. One result is already lost. When filling the read cache breaks off, the error is logged, but the store keeps answering from the partial cache, so entries that the file still holds look absent. Please rework prepared-statement handling so that it lives in one place, and make a store whose cache could not be filled completely read from the file instead. Other results, log texts and the stored format must stay as they are.

The code that talks to SQLite through prepared statements has no common layer. QueryText, both halves of CheckSchema, the lambda in Prepare and LoadCache each declare a raw sqlite3_stmt pointer, call a prepare function, and hand the pointer to a StmtPtr afterwards. That is five copies of the same sequence. Each copy depends on its author remembering to take ownership before testing the result code. CheckSchema even reuses one raw pointer for two statements and needs a comment to explain why that is safe.

The same scatter shows in the use of the statements. BindText and ColumnText are free functions over a raw handle, while integers, doubles and kind names are bound by direct SQLite calls inside Set. Get and Has each repeat the sequence of testing the statement, guarding it, binding the name, stepping and logging an unexpected code. The two bodies differ only in what they do with a row.

The one place where this costs the user something is LoadCache. It returns void, and both of its failure paths only log. If the prepare fails, the cache is empty. If a step fails midway, the cache holds the rows read so far. In both cases cacheReads stays true, and with that flag set Get and Has look only in the map. An entry that the loop did not reach is then indistinguishable from one that was never stored.

Take a file with the integer entries a = 1, b = 2 and c = 3, and suppose that the second step returns SQLITE_IOERR. Today the cache holds only a, the log says that reading stopped, and GetInt("b", 7) gives 7 for the rest of the session while HasKey("b") is false. The interface promises that a getter's default stands for a missing, differently typed or unreadable entry, and b is none of these.

I want one class that owns a prepared statement and offers prepare, bind, step, reset and typed column access. With that in place, the raw pointer exists only inside its Prepare function, where ownership passes to the smart pointer before the result code is returned. Callers receive plain SQLite result codes, because they already react in different ways: the schema check returns the code, Write logs it, and reads log it and fall back to an empty value.

I considered having the class log its own errors, but decided against it. The messages name the entry or the store and differ between reading, writing and loading, and those texts have to stay. Throwing on failure is no better, since the store is documented as not throwing and the surrounding functions are built around result codes. A thin wrapper fits what is there.

For the incomplete load there are two obvious answers. The store could keep the partial map and query SQLite on each miss, but then a genuinely absent name would cost a query every time, and Get and Has would need a third state beside the two that cacheReads describes. The simpler answer is to give up the cache: clear the map and set cacheReads to false. The uncached mode already exists, and Set already updates the map only while cacheReads is true, so writes need no special case.

In the example, the new code clears a from the map and leaves the store in uncached mode. GetInt("b", 7) then runs the select statement and gives 2, provided the read error was temporary. If the error persists, the query fails too, the existing "cannot read" message is logged for that name, and the caller gets 7. The default still appears in that case, but the failure is now logged against the very read that it affected. This relies on the reading statements being prepared before the load, which is probably so because Prepare is its own step, but I should check the order in the opening code.

Clearing the map is more than tidiness. The comment on cacheReads says that the cache stays empty when the flag is false. If the old rows stayed behind, they would waste memory, and a later change that consulted the map would find stale values in it. I also extend that comment to say that a failed load turns the flag off.

Get and Has can share a single function that runs a prepared read by name and passes the row to a callable. It returns true when there was a row, which is exactly the answer that Has needs. The callable has to run while the reset guard is alive, because the text views from the column accessor point into SQLite's buffer and end at the reset. Get therefore decodes the value and issues the unreadable warning inside the callable, and only the finished Value leaves it.

Some details must survive the move. Text binding keeps SQLITE_TRANSIENT and passes an explicit length, since a string_view need not end in a null character. The kind names keep SQLITE_STATIC through a separately named function, so that nobody picks the non-copying form by accident through overload resolution. Reading text keeps fetching the pointer before the byte count. Resetting keeps clearing the bindings as well, so no name or value stays bound to a shared statement.

The prepare call becomes sqlite3_prepare_v3 throughout, with flags defaulting to 0. Without flags it does the same as sqlite3_prepare_v2, so the one-off queries are unaffected, and the five long-lived statements still pass SQLITE_PREPARE_PERSISTENT. The class converts explicitly to bool, which keeps the null tests in Write and DeleteAll readable. DeleteAll still returns without a message when it has no statement, because changing that is not part of this work.

For the stored data nothing changes. SetInt("volume", 3) still binds the name to the first parameter, the kind "int" to the second and the integer 3 to the third. A float still widens to a double and is stored under "float". The SQL texts stay the same, and so does the comparison of the table's columns, so files written before and after are interchangeable.

The tests should mainly pin the equivalence of the two read modes: store an integer, a float and a string, reopen the file with cacheReads on and off, and expect the same values, the same defaults for a wrong kind, and the same answers from HasKey. The existing checks on deleting and on fallback stores cover much of the rest. The failed load itself is hard to provoke from outside, because the fault has to strike between the opening checks and the last row. I would review that branch closely and not add a hook to the store only for a test.

@@ -64,22 +64,72 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Owns one prepared statement; all preparing, binding, stepping and reading of columns goes
+// through here. Prepare, Bind and Step hand back SQLite's result code and log nothing, because
+// what a failure means differs from caller to caller.
+class Statement {
+public:
+    // Replaces whatever was held before. After a failure the object holds nothing and tests false.
+    [[nodiscard]] int Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+        stmt_.reset(raw);
+        return rc;
+    }
+    [[nodiscard]] explicit operator bool() const { return stmt_ != nullptr; }
+
+    [[nodiscard]] int Bind(int index, std::string_view text) {
+        // The length is passed because a string_view need not end in a null character, and
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
+        // the step.
+        return sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    [[nodiscard]] int Bind(int index, int value) { return sqlite3_bind_int64(stmt_.get(), index, value); }
+    // A float widens to double exactly, so reading it back gives the same number.
+    [[nodiscard]] int Bind(int index, float value) { return sqlite3_bind_double(stmt_.get(), index, value); }
+    // Binds without a copy, so the text must outlive the statement; meant for constants.
+    [[nodiscard]] int BindConstant(int index, const char* text) {
+        return sqlite3_bind_text(stmt_.get(), index, text, -1, SQLITE_STATIC);
+    }
+
+    [[nodiscard]] int Step() { return sqlite3_step(stmt_.get()); }
+    void Reset() {
+        // Reset does not clear bindings, so both calls are needed; otherwise the previous name and
+        // value would stay bound to the shared statement.
+        sqlite3_reset(stmt_.get());
+        sqlite3_clear_bindings(stmt_.get());
+    }
+
+    // The column accessors are valid only while the last Step gave a row.
+    [[nodiscard]] int Type(int col) const { return sqlite3_column_type(stmt_.get(), col); }
+    [[nodiscard]] int Int(int col) const { return sqlite3_column_int(stmt_.get(), col); }
+    [[nodiscard]] sqlite3_int64 Int64(int col) const { return sqlite3_column_int64(stmt_.get(), col); }
+    [[nodiscard]] double Double(int col) const { return sqlite3_column_double(stmt_.get(), col); }
+    [[nodiscard]] std::string_view Text(int col) const {
+        // The text is fetched before its length, because fetching it may convert the column and
+        // change the byte count. The view points into SQLite's own buffer and dies at the next
+        // step, reset or finalize, so callers copy what they keep.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), col));
+        if (!text) return {};
+        return {text, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), col))};
+    }
+
+private:
+    StmtPtr stmt_;
+};
+
 // Resets a shared statement on every way out, so the next use starts clean and no read
 // transaction is left open.
 class StmtUse {
 public:
-    explicit StmtUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
-    ~StmtUse() {
-        // Reset does not clear bindings, so both calls are needed; otherwise the previous name and
-        // value would stay bound to the shared statement.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
+    explicit StmtUse(Statement& stmt) : stmt_(stmt) {}
+    ~StmtUse() { stmt_.Reset(); }
     StmtUse(const StmtUse&) = delete;
     StmtUse& operator=(const StmtUse&) = delete;
 
 private:
-    sqlite3_stmt* stmt_;
+    Statement& stmt_;
 };
 
 std::string ErrorText(sqlite3* db) {
@@ -87,29 +137,13 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
-int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    // The length is passed because a string_view need not end in a null character, and
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
-    // step.
-    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-std::string_view ColumnText(sqlite3_stmt* stmt, int col) {
-    // The text is fetched before its length, because fetching it may convert the column and change
-    // the byte count. The view points into SQLite's own buffer and dies at the next step, reset or
-    // finalize, so callers copy what they keep.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-    if (!text) return {};
-    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, col))};
-}
-
-Value DecodeValue(std::string_view kind, sqlite3_stmt* stmt, int col) {
+Value DecodeValue(std::string_view kind, const Statement& row, int col) {
     // The type is read before any accessor that could convert the value, since SQLite leaves it
     // undefined after a conversion.
-    const int type = sqlite3_column_type(stmt, col);
+    const int type = row.Type(col);
     if (kind == kKindInt) {
         if (type != SQLITE_INTEGER) return {};
-        const sqlite3_int64 v = sqlite3_column_int64(stmt, col);
+        const sqlite3_int64 v = row.Int64(col);
         // SQLite integers have 64 bits: a stored 3000000000 is reported as unreadable instead of
         // being cut down to an int.
         if (v < INT_MIN || v > INT_MAX) return {};
@@ -121,14 +155,14 @@
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return {};
         // An infinity passes the check below and stays an infinity, while a finite 1e39 is above
         // FLT_MAX (about 3.4e38) and becomes unreadable.
-        const double v = sqlite3_column_double(stmt, col);
+        const double v = row.Double(col);
         // Narrowing a finite double beyond the float range is undefined behaviour.
         if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return {};
         return static_cast<float>(v);
     }
     if (kind == kKindString) {
         if (type != SQLITE_TEXT) return {};
-        return std::string(ColumnText(stmt, col));
+        return std::string(row.Text(col));
     }
     return {};
 }
@@ -195,15 +229,12 @@
 
 // Runs one statement that yields at most one text row; empty when it yields no row.
 int QueryText(sqlite3* db, const char* sql, std::optional<std::string>& out) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    // Takes ownership before the result check, so every return finalizes the statement; a null one
-    // after a failed prepare is harmless.
-    StmtPtr stmt(raw);
+    Statement stmt;
+    int rc = stmt.Prepare(db, sql);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt.get());
+    rc = stmt.Step();
     if (rc == SQLITE_ROW) {
-        out = std::string(ColumnText(stmt.get(), 0));
+        out = std::string(stmt.Text(0));
         return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -224,20 +255,17 @@
 
 // Leaves `problem` empty when the file holds no schema (a new file) or exactly our table.
 int CheckSchema(sqlite3* db, std::optional<std::string>& problem) {
-    sqlite3_stmt* raw = nullptr;
+    Statement objects;
     // The backslash escape makes the underscore literal, as LIKE would otherwise match any
     // character there. The filter hides SQLite's own objects, such as the automatic index behind
     // the text primary key, which would make a file look used.
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", -1, &raw,
-        nullptr);
-    StmtPtr objects(raw);
+    int rc = objects.Prepare(
+        db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (rc != SQLITE_OK) return rc;
     bool any = false, hasTable = false;
-    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+    while ((rc = objects.Step()) == SQLITE_ROW) {
         any = true;
-        if (ColumnText(objects.get(), 0) == "table" && ColumnText(objects.get(), 1) == "prefs")
-            hasTable = true;
+        if (objects.Text(0) == "table" && objects.Text(1) == "prefs") hasTable = true;
     }
     if (rc != SQLITE_DONE) return rc;
     // A file without any objects is new or empty, and TryOpen creates the table in it later.
@@ -247,15 +275,12 @@
         return SQLITE_OK;
     }
 
-    rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &raw, nullptr);
-    // The same raw pointer is reused, which works because the first statement already belongs to
-    // its own owner.
-    StmtPtr info(raw);
+    Statement info;
+    rc = info.Prepare(db, "PRAGMA table_info(prefs)");
     if (rc != SQLITE_OK) return rc;
     std::vector<Column> columns;
-    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-        columns.push_back({std::string(ColumnText(info.get(), 1)), std::string(ColumnText(info.get(), 2)),
-                           sqlite3_column_int(info.get(), 3), sqlite3_column_int(info.get(), 5)});
+    while ((rc = info.Step()) == SQLITE_ROW) {
+        columns.push_back({std::string(info.Text(1)), std::string(info.Text(2)), info.Int(3), info.Int(5)});
     }
     if (rc != SQLITE_DONE) return rc;
     // Must agree with both CREATE TABLE statements in this file, or the store would reject files
@@ -384,23 +409,21 @@
     DbPtr db;  // first, so it closes after the statements are finalized
     fs::path path;
     // When true, Get and Has answer from the cache alone; when false the cache stays empty and
-    // each of them runs a query.
+    // each of them runs a query. Starts as the caller's option; LoadCache turns it off when it
+    // can't read every entry.
     bool cacheReads = true;
     std::unordered_map<std::string, Value, StringHash, std::equal_to<>> cache;
-    // Any of these may be null when the database or a prepare failed, so users test them first.
-    StmtPtr upsert, select, exists, remove, removeAll;
+    // Any of these may be empty when the database or a prepare failed, so users test them first.
+    Statement upsert, select, exists, remove, removeAll;
 
     Impl(DbPtr database, fs::path file, Options options)
         : db(std::move(database)), path(std::move(file)), cacheReads(options.cacheReads) {}
 
     [[nodiscard]] bool Prepare() {
         // The persistent flag tells SQLite that the statement will be kept and reused. The chain
-        // below stops at the first failure and leaves the later statements null.
-        const auto prep = [this](StmtPtr& out, const char* sql) {
-            sqlite3_stmt* raw = nullptr;
-            const int rc = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-            out.reset(raw);
-            return rc == SQLITE_OK;
+        // below stops at the first failure and leaves the later statements empty.
+        const auto prep = [this](Statement& out, const char* sql) {
+            return out.Prepare(db.get(), sql, SQLITE_PREPARE_PERSISTENT) == SQLITE_OK;
         };
         // REPLACE swaps the whole row, so setting a float over an existing int entry changes its
         // kind along with its value.
@@ -410,26 +433,37 @@
                prep(remove, "DELETE FROM prefs WHERE name = ?1") && prep(removeAll, "DELETE FROM prefs");
     }
 
+    // A partly filled cache would pass off the entries it lacks as absent, so it is given up as a
+    // whole and every read queries the file from then on.
+    void StopCaching() {
+        cache.clear();
+        cacheReads = false;
+    }
+
+    // Fills the cache with every entry, or leaves the store reading without one.
     void LoadCache() {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db.get(), "SELECT name, kind, value FROM prefs", -1, &raw, nullptr);
-        StmtPtr all(raw);
+        Statement all;
+        int rc = all.Prepare(db.get(), "SELECT name, kind, value FROM prefs");
         if (rc != SQLITE_OK) {
             Log::Error("PrefStore: cannot read ", Where(), ": ", ErrorText(db.get()));
+            StopCaching();
             return;
         }
-        while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+        while ((rc = all.Step()) == SQLITE_ROW) {
             // Both views stay valid only until the next step; the name is copied into the map
             // before that.
-            const std::string_view name = ColumnText(all.get(), 0);
-            const std::string_view kind = ColumnText(all.get(), 1);
-            Value value = DecodeValue(kind, all.get(), 2);
+            const std::string_view name = all.Text(0);
+            const std::string_view kind = all.Text(1);
+            Value value = DecodeValue(kind, all, 2);
             if (std::holds_alternative<std::monostate>(value)) WarnUnreadable(name, kind);
             // An unreadable row is cached as well, so HasKey still finds the name while the
             // getters answer with their defaults.
             cache.insert_or_assign(std::string(name), std::move(value));
         }
-        if (rc != SQLITE_DONE) Log::Error("PrefStore: reading ", Where(), " stopped: ", ErrorText(db.get()));
+        if (rc != SQLITE_DONE) {
+            Log::Error("PrefStore: reading ", Where(), " stopped: ", ErrorText(db.get()));
+            StopCaching();
+        }
     }
 
     [[nodiscard]] std::string Where() const {
@@ -438,15 +472,15 @@
 
     // Runs a prepared write with the name bound to ?1; true when it reached the database.
     template <class BindRest>
-    bool Write(sqlite3_stmt* stmt, std::string_view name, BindRest&& bindRest) {
+    bool Write(Statement& stmt, std::string_view name, BindRest&& bindRest) {
         if (!stmt) {
             Log::Error("PrefStore: cannot write \"", name, "\": no database");
             return false;
         }
         StmtUse use(stmt);
-        int rc = BindText(stmt, 1, name);
+        int rc = stmt.Bind(1, name);
         if (rc == SQLITE_OK) rc = bindRest(stmt);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_OK) rc = stmt.Step();
         if (rc == SQLITE_DONE) return true;
         // Logged before StmtUse resets the statement, while the connection's message still
         // describes the call that failed.
@@ -457,24 +491,37 @@
     void Set(std::string_view name, Value value) {
         // Value must hold an int, float or string, as the last branch takes a string for granted.
         // The lambda only borrows it, so it can be moved into the cache once Write has returned.
-        const bool ok = Write(upsert.get(), name, [&value](sqlite3_stmt* stmt) {
+        const bool ok = Write(upsert, name, [&value](Statement& stmt) {
             if (const int* i = std::get_if<int>(&value)) {
-                // SQLITE_STATIC avoids a copy and is valid because the kind names are constants
-                // that outlive the statement.
-                const int rc = sqlite3_bind_text(stmt, 2, kKindInt, -1, SQLITE_STATIC);
-                return rc != SQLITE_OK ? rc : sqlite3_bind_int64(stmt, 3, *i);
+                const int rc = stmt.BindConstant(2, kKindInt);
+                return rc != SQLITE_OK ? rc : stmt.Bind(3, *i);
             }
             if (const float* f = std::get_if<float>(&value)) {
-                const int rc = sqlite3_bind_text(stmt, 2, kKindFloat, -1, SQLITE_STATIC);
-                // A float widens to double exactly, so reading it back gives the same number.
-                return rc != SQLITE_OK ? rc : sqlite3_bind_double(stmt, 3, *f);
+                const int rc = stmt.BindConstant(2, kKindFloat);
+                return rc != SQLITE_OK ? rc : stmt.Bind(3, *f);
             }
-            const int rc = sqlite3_bind_text(stmt, 2, kKindString, -1, SQLITE_STATIC);
-            return rc != SQLITE_OK ? rc : BindText(stmt, 3, std::get<std::string>(value));
+            const int rc = stmt.BindConstant(2, kKindString);
+            return rc != SQLITE_OK ? rc : stmt.Bind(3, std::get<std::string>(value));
         });
         // Updating only after a successful write keeps the cache equal to the table; after a
         // failure the old value is still served.
         if (ok && cacheReads) cache.insert_or_assign(std::string(name), std::move(value));
+    }
+
+    // Runs a prepared query with the name bound to ?1; true when it found a row. The row is
+    // handed to onRow before the statement is reset, so text views taken there are still valid.
+    template <class OnRow>
+    bool Read(Statement& stmt, std::string_view name, OnRow&& onRow) {
+        if (!stmt) return false;
+        StmtUse use(stmt);
+        int rc = stmt.Bind(1, name);
+        if (rc == SQLITE_OK) rc = stmt.Step();
+        if (rc == SQLITE_ROW) {
+            onRow(stmt);
+            return true;
+        }
+        if (rc != SQLITE_DONE) Log::Error("PrefStore: cannot read \"", name, "\": ", ErrorText(db.get()));
+        return false;
     }
 
     [[nodiscard]] Value Get(std::string_view name) {
@@ -484,31 +531,19 @@
             // them apart.
             return it == cache.end() ? Value{} : it->second;
         }
-        if (!select) return {};
-        StmtUse use(select.get());
-        int rc = BindText(select.get(), 1, name);
-        if (rc == SQLITE_OK) rc = sqlite3_step(select.get());
-        if (rc == SQLITE_ROW) {
-            const std::string_view kind = ColumnText(select.get(), 0);
-            // The kind view points at another column, so decoding the value doesn't disturb it,
-            // and the warning is logged before the reset ends its life.
-            Value value = DecodeValue(kind, select.get(), 1);
+        Value value;
+        Read(select, name, [&value, name](const Statement& row) {
+            const std::string_view kind = row.Text(0);
+            // The kind view points at another column, so decoding the value doesn't disturb it.
+            value = DecodeValue(kind, row, 1);
             if (std::holds_alternative<std::monostate>(value)) WarnUnreadable(name, kind);
-            return value;
-        }
-        if (rc != SQLITE_DONE) Log::Error("PrefStore: cannot read \"", name, "\": ", ErrorText(db.get()));
-        return {};
+        });
+        return value;
     }
 
     [[nodiscard]] bool Has(std::string_view name) {
         if (cacheReads) return cache.find(name) != cache.end();
-        if (!exists) return false;
-        StmtUse use(exists.get());
-        int rc = BindText(exists.get(), 1, name);
-        if (rc == SQLITE_OK) rc = sqlite3_step(exists.get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            Log::Error("PrefStore: cannot read \"", name, "\": ", ErrorText(db.get()));
-        return rc == SQLITE_ROW;
+        return Read(exists, name, [](const Statement&) {});
     }
 };
 
@@ -610,7 +645,7 @@
 void PrefStore::DeleteKey(std::string_view name) {
     // Deleting a name that isn't stored also succeeds, as SQLite reports DONE for zero rows. The
     // no-op lambda is there because the name is the only parameter.
-    if (impl_->Write(impl_->remove.get(), name, [](sqlite3_stmt*) { return SQLITE_OK; })) {
+    if (impl_->Write(impl_->remove, name, [](Statement&) { return SQLITE_OK; })) {
         // Found first and erased by iterator, because erasing by string_view directly needs C++23.
         const auto it = impl_->cache.find(name);
         if (it != impl_->cache.end()) impl_->cache.erase(it);
@@ -620,10 +655,10 @@
 void PrefStore::DeleteAll() {
     // Doesn't go through Write, which binds a name to ?1; this statement has no parameters and the
     // bind would fail.
-    sqlite3_stmt* stmt = impl_->removeAll.get();
+    Statement& stmt = impl_->removeAll;
     if (!stmt) return;
     StmtUse use(stmt);
-    const int rc = sqlite3_step(stmt);
+    const int rc = stmt.Step();
     if (rc != SQLITE_DONE) {
         Log::Error("PrefStore: cannot clear ", impl_->Where(), ": ", ErrorText(impl_->db.get()));
         return;
